The phone panel X11 test says too little when it fails. A window that never appears is only "false", and a failed click is a raw wait status. A cancel that does not arrive does not say which call answered last or how long the wait ran. A missing Handset button is not noticed at all: the click goes elsewhere and the test polls for 30 seconds. A screenshot that cannot be kept aborts the test with an exception. Make these failures explain themselves, without weakening any check, so that a failed run can be understood from its output.

This test depends on several outside parts: an X server, `xdotool`, a shell, and the timing of the message loop. When it fails, the first question is which of these gave way. At present most of the failures give a bare value, and two of them hide the cause, so somebody has to reproduce the run to learn anything.

`Shown` is the first weak point. It runs an `xdotool search` through `std::system` until the result is 0 and returns the bool from `wait_until`. If the window never appears, `ASSERT_TRUE` reports that `Shown("Incoming Call Status")` was false. That does not separate a search that ran and found nothing from a search that could not run, because the status of the last attempt is thrown away inside the lambda.

The click has the opposite problem: its status is kept, but it is printed raw. `std::system` returns a wait status, not an exit code. On Linux, a command that exits with 1 gives 256, and one cut off by `timeout 20` exits with 124 and gives 31744. `EXPECT_EQ(clicked.load(), 0)` prints such a number, and the reader has to decode it by hand.

A small free function, `command_end`, can turn such a status into words for both places. It covers -1 (the command could not be started), death by a signal, code 124 from `timeout`, code 127 for a command that was not found, and any other exit code as a plain number. With it, 256 reads "exited with code 1" and 31744 reads "was stopped by its timeout (code 124)". The 127 case is worth its own text because the suite checks up front only for `xdotool` and `xwdtopnm`, while the click also needs `timeout`.

The macros that take the status apart come from `<sys/wait.h>`. The fixture already calls `setenv` and the commands are POSIX shell lines, so this header adds no new platform requirement. I include it directly, together with `<string>` and `<system_error>`, instead of trusting that some other header brings them in.

For `Shown`, the natural return type is `::testing::AssertionResult`. The calls stay `ASSERT_TRUE(Shown(...))`, and the explanation travels with the result. The alternative is to stream a message at every call, but then each caller would have to know the display and the last search status, which only the helper has. The new failure names the window, the display, the 10 seconds and how the last search ended.

The screen comparison deserves the same treatment. `ScreenDiffers` returns a `long` that starts at -1, and the caller compares it with 0. A failure therefore shows either a number of differences or a negative value, without saying that these mean different things. A negative value cannot be a count, so it probably means that no comparison came about. I report the two cases with different texts, both naming the shot.

Once the function returns an `AssertionResult`, the name `ScreenDiffers` would read backwards, because success would mean that nothing differs. I rename it to `ScreenMatches` and turn both expectations into `EXPECT_TRUE`. The condition stays exactly as strict: only `diffs == 0` succeeds. The message for a real difference also mentions `KOV_X11_SHOT`, because the screenshot lies in the temporary installation, which the fixture removes after the test.

That variable leads to the one place where error handling itself gets in the way. With `KOV_X11_SHOT` set, the code calls the throwing overload of `std::filesystem::copy_file`. If the target folder is missing, or the screenshot was never written, a `filesystem_error` leaves the helper before the comparison result is returned. The developer who set the variable to investigate a difference then sees an exception and not the difference. I use the overload with `std::error_code` and call `ADD_FAILURE` with the target name and the reason. The test still fails, as it does today, but the comparison is reported as well and the test goes on.

The Handset button is the case that is hidden completely. The code passes `GetDlgItem(status, IDCANCEL)` straight to `GetWindowRect`, and `r` starts as zeros. Suppose the button is missing: `r` probably stays at zeros, and the click lands near the top left corner of the screen. `xdotool` is content and `clicked` becomes 0. The wait loop then runs for its full 30000 ms, and the only failure is that `rc` is 0 and not `ULERR_USERABORT`, which points at the abort poll and not at the window.

With the new checks, the same situation stops at `ASSERT_NE(handset, 0u)` with a text saying that the status window has no Handset button. A second assertion requires the rectangle to have a positive width and height, which any button that can be clicked has. Both stand before the `std::thread` is created. That position matters, because a fatal assertion returns from the test body, and returning past a joinable thread would terminate the whole program.

The wait loop mixes two sources in `rc`: `CM_keyabortcheck` on each round and `VP_statline` on every fiftieth quiet poll. If `VP_statline` returned an error, the failure would look as if the abort poll had answered wrongly. I record the name of the call that gave `rc` and take the elapsed time before joining the thread, so that a slow click command does not inflate it. The message then gives that call, the number of quiet polls and the milliseconds. A wait that ran out shows `rc` as 0 with about 30000 ms, whereas a status line error shows its own number and `VP_statline`.

I considered leaving the loop as soon as the click command fails, which would save up to 30 seconds on a broken run. I leave that out, because the change is about what a failure says, and the loop's end conditions are part of what the test exercises. The last check, that the next poll is quiet, keeps its condition and gains a text with the value the wait ended with, since a late first report and a second report of the same click would otherwise look alike.

No further test is needed to cover the helpers, because they only speak when something fails. What has to hold is that a good run passes exactly as before: the same two windows are awaited, the same two comparisons must reach 0, the click must exit with 0, the wait must end with `ULERR_USERABORT`, and the following poll must return 0. The messages can be checked by hand, for instance by misspelling a window title or by pointing `KOV_X11_SHOT` at a folder that does not exist.

@@ -11,7 +11,11 @@
 #include "omsupport.h"
 #include "ormshell.h"
 
+#include <sys/wait.h>
+
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +23,17 @@
 LRESULT CALLBACK quiet_main(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CLOSE) return 0;
   return DefWindowProc(w, msg, wp, lp);
+}
+
+// How a command run with std::system ended, in words for a failure message.
+std::string command_end(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "was stopped by its timeout (code 124)";
+  if (code == 127) return "was not found (code 127)";
+  return "exited with code " + std::to_string(code);
 }
 
 class PhoneX11 : public cmtest::OnX11 {
@@ -62,8 +77,9 @@
   }
   // The window shown on the screen as its render holds it: the screen is
   // compared again after the next rounds of the message loop (the X server
-  // gets a change a round after it was drawn), for at most 10 s.
-  long ScreenDiffers(HWND w, const char* shot) {
+  // gets a change a round after it was drawn), for at most 10 s. A failure
+  // tells what the last comparison gave.
+  ::testing::AssertionResult ScreenMatches(HWND w, const char* shot) {
     long diffs = -1;
     kovtest::wait_until(
         [&] {
@@ -72,21 +88,40 @@
           return diffs == 0;
         },
         10000, 100);
-    if (const char* keep = std::getenv("KOV_X11_SHOT"))
-      std::filesystem::copy_file(install.root / shot, std::string(keep) + shot,
-                                 std::filesystem::copy_options::overwrite_existing);
-    return diffs;
+    // A screenshot that cannot be kept is a failure of its own; the result
+    // of the comparison is still given.
+    if (const char* keep = std::getenv("KOV_X11_SHOT")) {
+      const std::string kept = std::string(keep) + shot;
+      std::error_code ec;
+      std::filesystem::copy_file(install.root / shot, kept,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << "screenshot not kept as " << kept << ": " << ec.message();
+    }
+    if (diffs == 0) return ::testing::AssertionSuccess();
+    if (diffs < 0)
+      return ::testing::AssertionFailure()
+             << shot << ": the screen could not be compared with the render (result " << diffs << ")";
+    return ::testing::AssertionFailure()
+           << shot << ": the screen still differs from the render after 10 s (last comparison: " << diffs
+           << "); KOV_X11_SHOT=<prefix> keeps the screenshot";
   }
-  // Waits until the X server shows a window named name.
-  bool Shown(const std::string& name) {
+  // Waits until the X server shows a window named name, for at most 10 s. A
+  // failure names the window and tells how the last search ended.
+  ::testing::AssertionResult Shown(const std::string& name) {
     const std::string cmd = "DISPLAY=" + xvfb_->display() + " xdotool search --onlyvisible --name '^" + name +
                             "$' >/dev/null 2>&1";
-    return kovtest::wait_until(
+    int status = -1;
+    const bool shown = kovtest::wait_until(
         [&] {
           Pump();
-          return std::system(cmd.c_str()) == 0;
+          status = std::system(cmd.c_str());
+          return status == 0;
         },
         10000, 50);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no visible window named \"" << name << "\" on display " << xvfb_->display()
+           << " after 10 s; the last xdotool search " << command_end(status);
   }
 };
 
@@ -101,7 +136,7 @@
   // The clock stands still while the screen is compared (a loaded machine
   // may take longer than its second between screenshot and render).
   KillTimer(panel, 1013);
-  EXPECT_EQ(ScreenDiffers(panel, "panel.ppm"), 0);
+  EXPECT_TRUE(ScreenMatches(panel, "panel.ppm"));
 
   OM_global.SPEAKERPHONE = 0;
   OM_global.VENDOR = 3;
@@ -110,12 +145,19 @@
   ASSERT_NE(status, 0u);
   ASSERT_EQ(VP_statline(install.ctx, 0, "Status - Ringing #1"), 0);
   ASSERT_TRUE(Shown("Incoming Call Status"));
-  EXPECT_EQ(ScreenDiffers(status, "status.ppm"), 0);
+  EXPECT_TRUE(ScreenMatches(status, "status.ppm"));
+
+  // Without the button the click would go elsewhere and the wait run out.
+  const HWND handset = GetDlgItem(status, IDCANCEL);
+  ASSERT_NE(handset, 0u) << "the status window has no Handset button (IDCANCEL)";
+  RECT r{};
+  GetWindowRect(handset, &r);
+  ASSERT_TRUE(r.left < r.right && r.top < r.bottom)
+      << "the Handset button has no area to click: " << r.left << "," << r.top << " to " << r.right << ","
+      << r.bottom;
 
   // The click comes from outside while the wait polls as a ringing call
   // does: every 10 ms, a line changed now and then.
-  RECT r{};
-  GetWindowRect(GetDlgItem(status, IDCANCEL), &r);
   std::atomic<int> clicked{-1};
   std::thread click([&] {
     clicked = std::system(("DISPLAY=" + xvfb_->display() + " timeout 20 xdotool mousemove --sync " +
@@ -124,18 +166,25 @@
   });
   ULERROR rc = 0;
   int polls = 0;
+  const char* from = "no call";  // the call that gave rc
   const DWORD start = GetTickCount();
   while (rc == 0 && GetTickCount() - start < 30000) {
+    from = "CM_keyabortcheck";
     rc = CM_keyabortcheck(install.ctx, 0);
-    if (rc == 0 && ++polls % 50 == 0)
+    if (rc == 0 && ++polls % 50 == 0) {
+      from = "VP_statline";
       rc = VP_statline(install.ctx, 0, ("Status - Ringing #" + std::to_string(polls / 50 + 1)).c_str());
+    }
     Sleep(10);
   }
+  const DWORD waited = GetTickCount() - start;
   click.join();
-  EXPECT_EQ(clicked.load(), 0);
-  EXPECT_EQ(rc, ULERR_USERABORT);
+  EXPECT_EQ(clicked.load(), 0) << "the xdotool click on Handset " << command_end(clicked.load());
+  EXPECT_EQ(rc, ULERR_USERABORT) << "last answer from " << from << " after " << polls << " quiet polls in "
+                                 << waited << " ms";
   // Reported once: the next poll is quiet.
-  EXPECT_EQ(CM_keyabortcheck(install.ctx, 0), 0);
+  EXPECT_EQ(CM_keyabortcheck(install.ctx, 0), 0)
+      << "the poll after the wait was not quiet; the wait itself ended with " << rc;
 }
 
 }  // namespace
